The diff scrolling benchmark trusts its set-up too much. If the view never gets any rows, the program waits forever. If the diff is too short to move by a page, the benchmark times the same unmoved page and presents the result as a scroll. In both cases it should give up after a reasonable time, report an error that says which of the two happened, and exit with a non-zero status so that scripts notice. The "rows" figure for the split layout is also wrong, because it counts unified rows. It should count the rows of the layout being scrolled.

The weak point is the wait between `view.show()` and the timed loop. It pumps events for as long as `view.document().rows` is empty, and nothing else can end it. The comment above it admits as much: a diff that yields no rows never leaves the wait. A benchmark that hangs is worse than one that fails, because an unattended run gives no result and no reason.

The same condition is also too weak in the other direction. Having rows does not mean having something to scroll. The timed loop returns to the top whenever the next page would start at or past the scroll bar's maximum. With a maximum of 600 and a page step of 800, the first candidate position is 800, which is not below 600, so the loop sets 0, and it does so on every iteration. The benchmark then times repeated drawing of the first page and still reports frames per second as if it had scrolled.

The third fault is in what is reported. The "rows" counter reads `view.document().rows.size()`, and that list holds the unified rows whatever layout is drawn. `DiffView` has `rowCount()`, which is declared as the number of rows of the current layout. Take a small diff with one hunk header, one deletion, one addition and one context line. The counter gives 4 for both benchmarks today. With `rowCount()` the unified benchmark still gives 4, while the split one probably gives 3, since a deletion and the addition that replaces it should share a side-by-side row.

These belong together because they are all about whether the published number describes the scroll it claims to describe. I therefore want one readiness test that matches what the timed loop needs, and I put it in `scrollsByPage`: the view must have rows in its current layout, and the bar's maximum must be greater than its page step. The strict comparison matters. At a maximum of exactly 800 with a page step of 800, the candidate 800 already sends the loop back to 0, so equality has to count as not scrollable.

`waitUntilScrollable` then pumps events until that test holds or a deadline passes. For a maximum of 2000 and a page step of 800 it returns `nullptr` as soon as the rows are laid out, and the benchmark continues. For an empty diff it returns the message about missing rows once the 30 seconds are over. For the 600 and 800 case it returns the other message, which says that the rows fit in too few pages. Waiting on the scroll range as well as the rows also means that the timed loop cannot start in a state where rows exist but the range has not been set yet.

I considered connecting to `documentChanged` and leaving the wait on the first signal, which would report an empty diff at once instead of after the full timeout. That relies on when the signal is emitted relative to the layout of the rows, and on it not firing for an intermediate empty document, and both would still have to be checked. Polling the state that the loop actually uses needs neither assumption. The cost is a slow failure in a case that should not occur with the generated diff.

The limit has to be generous, because running into it means failure rather than a slow result. The header says that `DiffView` parses off the main thread, and the fixture has about 50,000 rows, so a debug or sanitizer build may need noticeably longer than a release build. I choose 30 seconds as a margin, not from a measurement. The loop tests readiness before it tests the deadline, so a view that becomes ready during the last round of events is still accepted.

The present call passes `QEventLoop::WaitForMoreEvents` together with a maximum time of 50 ms. Qt documents, for `QEventLoop::processEvents` with a maximum time, that this flag is ignored, so the existing loop most likely spins. I pass `QEventLoop::AllEvents` instead and sleep for 1 ms between rounds. That leaves the processor to the parsing thread and makes it plain that each round is short, which the deadline depends on. None of this runs inside the timed loop, so it does not affect the measured frames.

On failure, `scrollFrame` calls `state.SkipWithError` and returns before the loop, which Google Benchmark allows. The library then prints the message beside the benchmark's name and goes on to the next one, so a failure in one layout does not hide the result of the other. Aborting the process would lose that.

Skipping alone does not change the exit status, because `main` returns 0 unconditionally. I record the failure in a file-local `setupFailed` and have `main` return 1 when it is set. A custom reporter could collect the same information, but that is a lot of machinery for one bit. A plain `bool` is enough, since the benchmarks use widgets and so run on the main thread.

There is no test around this program, so the checks are manual ones. With the normal fixture, both benchmarks should finish with status 0, and the split row count should be no larger than the unified one. With an empty string passed to `setDiff`, both should report the missing rows and the status should be 1. With a diff of a few lines, the message should be the one about too few pages. Anyone comparing saved results should expect the split "rows" figure to change, although the work being timed is the same.

@@ -6,11 +6,15 @@
 #include "rendering/ui/DiffView.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -18,7 +22,9 @@
 // benchmarks go through scrollFrame, which gives the view a store that answers only the layout key
 // and a highlighter that returns no colours, so the rows are drawn plain. The view receives both
 // by pointer, and they are declared before it so that they are destroyed after it. main sets the
-// offscreen platform before creating the QApplication, which must exist before any widget.
+// offscreen platform before creating the QApplication, which must exist before any widget. A view
+// that does not become scrollable in time is reported as an error of its benchmark, and main then
+// exits with 1.
 class FixedLayout final : public zelmor::DefaultsStore {
 public:
     explicit FixedLayout(QString layout)
@@ -45,6 +51,39 @@
     }
 };
 
+// How long a view may take to load its diff before its benchmark gives up. Generous, so that slow
+// debug builds still pass.
+constexpr std::chrono::seconds loadTimeout { 30 };
+
+// Set when a benchmark could not be set up; main turns it into the exit status.
+bool setupFailed = false;
+
+// Whether moving by a page changes what the view draws. The timed loop goes back to the top when
+// the next page would start at or past the maximum, so with a maximum of one page step or less it
+// would never leave the top.
+bool scrollsByPage(const zelmor::DiffView& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    return view.rowCount() > 0 && bar->maximum() > bar->pageStep();
+}
+
+// Pumps events until the view can be scrolled by a page. Returns nullptr then, or the reason for
+// giving up when loadTimeout passes first.
+const char* waitUntilScrollable(const zelmor::DiffView& view)
+{
+    const QDeadlineTimer deadline(loadTimeout);
+    while (!scrollsByPage(view)) {
+        if (deadline.hasExpired()) {
+            return view.rowCount() == 0 ? "the view got no rows before the load timeout"
+                                        : "the rows fit in too few pages to scroll by a page";
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Leaves the processor to the thread that parses the diff.
+        QThread::msleep(1);
+    }
+    return nullptr;
+}
+
 void scrollFrame(benchmark::State& state, const char* layout)
 {
     static const QString diff = zelmor::bench::largeDiff(50000);
@@ -56,10 +95,12 @@
     view.resize(1200, 800);
     view.setDiff(diff, QStringLiteral("src/big.ts"));
     view.show();
-    // Events are pumped until the view has rows, so loading stays out of the timed loop. A diff
-    // that yields no rows would never leave this wait.
-    while (view.document().rows.isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The view is loaded and laid out before the timed loop starts, so neither is measured.
+    if (const char* failure = waitUntilScrollable(view)) {
+        setupFailed = true;
+        state.SkipWithError(failure);
+        return;
+    }
     QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = view.verticalScrollBar();
     for (auto _ : state) {
@@ -71,7 +112,8 @@
         bar->setValue(next);
         view.viewport()->render(&frame);
     }
-    state.counters["rows"] = double(view.document().rows.size());
+    // The rows of the layout being scrolled: the split layout has its own count.
+    state.counters["rows"] = double(view.rowCount());
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -97,5 +139,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A skipped benchmark does not fail the run by itself.
+    return setupFailed ? 1 : 0;
 }
